When an RC4 or AES-128 encrypted document refuses a password, the key code only answers false. Nobody can tell a mistyped password from a damaged owner or user entry, an odd key length or a character that PDFDocEncoding lacks. Setting the environment variable SHEAF_TRACE_KEYS should make the revision 2 to 4 password checks, and the making of new entries, explain themselves on stderr. Object or generation numbers too large for the object key should be reported too. No bytes of passwords, keys or entries may appear. Without the variable, nothing is written, and results stay the same either way.

The password check for revisions 2 to 4 ends in a single comparison. check_user_password_rc4 derives the file key, computes the expected user entry and returns whether equal_secret finds it equal to para.user. A caller gets one bool, and everything known at that moment is lost: the revision, the size of the key, the size of the identifier and the number of bytes compared. When a document refuses a password that its owner believes is right, there is nothing to start from.

Several quite different causes end in that same false. The password may simply be wrong. An entry in the encryption dictionary may have been too short, and the header says that short entries are padded with zeros. The dictionary may ask for a key length that is not used as given. A typed character may have no byte in PDFDocEncoding, in which case doc_password keeps a raw UTF-8 byte instead. Each of these leaves a trace in the values at hand, so the code can name it.

I want this to be diagnostics only, so the return values, the entries and the keys must not change. Nothing in the headers this file uses offers a logging facility, and a new function for switching the output on would have to be declared in a header. An environment variable, SHEAF_TRACE_KEYS, avoids that: the whole feature stays in the anonymous namespace, and a user can switch it on for an existing program. Unset, empty and "0" all mean off.

The variable is read once, into a function-local static. The language makes that initialisation safe between threads, and later calls only test a bool. The price is that a running program cannot switch the trace on halfway, which I accept because the usual use is to run the program again with the variable set.

The most important limit is what may be written. This code handles passwords and keys, so a trace that prints buffers would be worse than none. I restrict the output to revisions, sizes, the permission bits, the metadata flag, object numbers and outcomes. The permissions and the identifier size come from the encryption parameters and not from the password. The comment on the function that writes the line states this rule, so that whoever adds a message later meets it first.

One trace function formats into a local buffer of 256 characters and then makes a single fprintf call with the prefix "sheaf keys:". Building the line first keeps each message in one output call, so messages from two threads are unlikely to be interleaved. The function carries the gnu format attribute, so the compiler can check the arguments against the format string. The file already relies on explicit_bzero, so a GNU-style toolchain is probably a safe assumption.

For a check, I first report the version, the revision, the size of the derived key, the permissions and the identifier size. If key_bytes differs from the size actually used, a second line gives both numbers. The metadata flag appears only from revision 4 on, because earlier revisions do not look at it. The next line says whether the user entry matches and over how many bytes, which is 32 for revision 2 and 16 for later revisions.

On a mismatch I also look at the two stored entries. If the owner entry, or the compared part of the user entry, ends in zeros, the trace says how many bytes come before them. This can only be a hint, because a sound entry may end in a zero byte by chance. The message therefore says "may be cut short", and an entry made only of zeros is reported as possibly missing. On a match I leave these hints out, since they would only distract.

Take revision 3 with key_bytes 32, a 16-byte identifier, a wrong password and an owner entry whose last 12 bytes are zero. Today check_user_password_rc4 returns false and writes nothing. With the trace on it still returns false, but stderr shows a file key of 16 bytes, a line saying that 32 bytes are asked for but 16 are used, and a line saying that the user entry differs in its first 16 bytes. A further line says that the owner entry has only zeros after its first 20 of 32 bytes.

The standard handler tries a password as the user's and then as the owner's, and the second attempt goes through check_user_password_rc4 as well. Two identical blocks of output would be hard to read, so user_password_of_owner announces itself with the size of its key and its number of rounds, which is 1 for revision 2 and 20 otherwise. A reader can then see that the check after that line belongs to the owner attempt.

In doc_password two facts are worth reporting. The loop learns from a negative byte value that PDFDocEncoding lacks something, and I remember that in a flag instead of writing a line each time. After the loop, one message covers that case and another says that a password longer than 32 bytes counts only with its first 32. For a password holding the Cyrillic letter Ж, whose first UTF-8 byte is 0xD0, the returned bytes are the same as today, and the trace adds one line that does not name the letter. I report neither the exact length nor the position.

make_rc4_entries deserves the same parameters line, because comparing what was written with what is later read is the quickest way to find a disagreement. It ignores the size that compute_user_entry returns, so I keep that size and report it beside the 32 bytes of the owner entry. The bytes stored in para.user are untouched by this.

object_key is different, because both the encrypter and the standard handler use it for individual objects, and a line per call would probably bury everything else. It takes only the low three bytes of the number and the low two of the generation, so I write a line only when higher bits are dropped. Object 16777216 with generation 0 gives one line with the trace on, while object 12 gives none. The casts to unsigned mean that a negative number is reported as well.

A test should run a small program in a child process, because the variable is read only once per process. With the variable unset or "0", stderr stays empty for a matching and a failing check. With it set to "1", the failing check reports the mismatch and the short owner entry, and the bool and the key equal those of the silent run. The test should also search the output for the typed password and for the key bytes in hexadecimal, and expect to find neither. One more case with key_bytes 16 and revision 3 should show no key length line.

@@ -2,6 +2,9 @@
 #include "sheaf/neighbours/security/key_material.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sheaf/base/doc_encoding.h"
@@ -19,6 +22,73 @@
 constexpr unsigned char kPadding[kPadded] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                              0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                              0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// Diagnostics for documents that refuse a password. They are on while the environment variable
+// SHEAF_TRACE_KEYS holds anything but "0" or nothing; it is read once, at the first use.
+bool traces_keys() {
+  static const bool on = [] {
+    const char* const value = std::getenv("SHEAF_TRACE_KEYS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on. Callers pass revisions, sizes, flags, object
+// numbers and outcomes, but never bytes of a password, a key, a digest or an entry.
+[[gnu::format(printf, 1, 2)]] void trace_keys(const char* format, ...) {
+  if (!traces_keys())
+    return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // A single call for the whole line keeps the lines of several threads apart.
+  if (length >= 0)
+    std::fprintf(stderr, "sheaf keys: %s\n", line);
+}
+
+// What the file key was made from. The length that the dictionary asks for is named only where
+// another one is used: revision 2 always takes 5 bytes, and later ones stay between 5 and 16.
+void trace_parameters(const char* purpose, const KeyParameters& para, std::size_t used) {
+  trace_keys("%s: version %d, revision %d, file key of %zu bytes, permissions 0x%08x, file identifier of %zu bytes",
+             purpose, para.version, para.revision, used, para.permissions, para.id_size);
+  if (para.key_bytes != static_cast<std::int32_t>(used))
+    trace_keys("%s: a key length of %d bytes is asked for, but %zu are used", purpose, para.key_bytes, used);
+  // Earlier revisions do not look at this flag.
+  if (para.revision >= 4)
+    trace_keys("%s: metadata is %s", purpose, para.encrypts_metadata ? "encrypted" : "left clear");
+}
+
+// How many bytes of an entry come before the zeros at its end.
+std::size_t size_before_zeros(const unsigned char* entry, std::size_t size) {
+  while (size > 0 && entry[size - 1] == 0)
+    --size;
+  return size;
+}
+
+// Short entries of the dictionary arrive padded with zeros, so zeros at the end hint at a damaged
+// one. It is no proof: a sound entry may end in a zero by chance.
+void trace_short_entry(const char* name, const unsigned char* entry, std::size_t expected) {
+  const std::size_t held = size_before_zeros(entry, expected);
+  if (held == 0)
+    trace_keys("check: %s entry holds only zeros, it may be missing", name);
+  else if (held < expected)
+    trace_keys("check: %s entry has only zeros after its first %zu of %zu bytes, it may be cut short", name, held,
+               expected);
+}
+
+// The outcome of a password check, and after a mismatch what else than the password may be wrong.
+void trace_check(const KeyParameters& para, const FileKey& key, std::size_t compared, bool matches) {
+  if (!traces_keys())
+    return;
+  trace_parameters("check", para, key.size);
+  trace_keys("check: user entry %s in its first %zu bytes", matches ? "matches" : "differs", compared);
+  if (matches)
+    return;
+  trace_short_entry("owner", para.owner, kPadded);
+  trace_short_entry("user", para.user, compared);
+}
 
 // Passwords longer than 32 bytes are cut; a 5-byte password is followed by the first 27 padding
 // bytes.
@@ -141,6 +211,8 @@
 
 PasswordBytes doc_password(const char* utf8) {
   PasswordBytes out;
+  // Whether some byte was kept for want of a PDFDocEncoding one; only diagnostics ask for it.
+  bool as_typed = false;
   // A null password is taken as empty.
   const auto* at = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
   // The loop stops after 127 bytes.
@@ -153,7 +225,13 @@
     // way.
     out.bytes[out.size++] = byte >= 0 ? static_cast<unsigned char>(byte) : *at;
     at += byte >= 0 ? used : 1;
+    as_typed = as_typed || byte < 0;
   }
+  // Neither the length nor the place of a character is told, only what may surprise the user.
+  if (as_typed)
+    trace_keys("password: some bytes have no PDFDocEncoding character and are used as typed");
+  if (out.size > kPadded)
+    trace_keys("password: longer than %zu bytes, only the first %zu count", kPadded, kPadded);
   return out;
 }
 
@@ -163,12 +241,17 @@
   unsigned char entry[kPadded];
   const std::size_t size = compute_user_entry(para, key, entry);
   // 32 bytes are compared for revision 2, and 16 for later revisions.
-  return equal_secret(entry, para.user, size);
+  const bool matches = equal_secret(entry, para.user, size);
+  trace_check(para, key, size, matches);
+  return matches;
 }
 
 PasswordBytes user_password_of_owner(const KeyParameters& para, const PasswordBytes& owner) {
   FileKey key;
   compute_owner_key(para, owner, key);
+  // Tells the check that follows from one of the password as the user's.
+  trace_keys("owner: user password is taken from the owner entry with a key of %zu bytes, rounds: %d", key.size,
+             para.revision == 2 ? 1 : 20);
   PasswordBytes user;
   user.size = kPadded;
   // O holds the hidden user password.
@@ -195,12 +278,19 @@
   compute_key(para, user, key);
   // Zeroing leaves bytes 16 to 31 zero for revisions 3 and 4, whose entry is 16 bytes.
   std::memset(para.user, 0, sizeof(para.user));
-  compute_user_entry(para, key, para.user);
+  const std::size_t size = compute_user_entry(para, key, para.user);
+  trace_parameters("new entries", para, key.size);
+  trace_keys("new entries: owner entry of %zu bytes, user entry of %zu bytes", kPadded, size);
 }
 
 FileKey object_key(const FileKey& key, int num, int gen, bool aes) {
   const auto n = static_cast<std::uint32_t>(num);
   const auto g = static_cast<std::uint32_t>(gen);
+  // This runs for single objects, so only numbers that lose bits below are worth a line.
+  if ((n >> 24) != 0)
+    trace_keys("object %d %d: only the low three bytes of the object number enter the key", num, gen);
+  if ((g >> 16) != 0)
+    trace_keys("object %d %d: only the low two bytes of the generation enter the key", num, gen);
   // The low three bytes of the number, the low two of the generation, then "sAlT", which is hashed
   // only for AES.
   const unsigned char tail[9] = {static_cast<unsigned char>(n),
